The usage counters are tied to their names and storage blocks by hand. If a counter is added but its block is not enlarged, amounts for a counter past the block's end are dropped silently and read back as 0. If the name list is left too short, the missing entry becomes a null pointer. Such mismatches in size should stop the build instead of losing usage data. Adding and reading should also share a single decision about where a counter is stored, so the two cannot drift apart. Results for today's twenty counters, and for numbers outside them, must stay the same.

The cache stores its counters in three blocks, and a counter reaches its block by comparing its enum number with kFirstAppCounter and kFirstConfCounter. Both bounds come from the enum itself, through kLogin and kCallSent, so they move when somebody inserts a counter. The block sizes do not move with them. They are literal template arguments in the header: 16 for messages, 2 for sign-in and sign-out, and 2 for calls. Nothing relates these sizes to the bounds, and this is the root of the problem.

The failure is silent because CounterBlock checks the index in both operations. Its Add does nothing for an index outside its array, and its Get answers 0. Suppose a new message counter is inserted right after kE2eImRcvd and kMetricsCounterCount becomes 21. The new counter is number 16 and kLogin becomes 17, so Add passes index 16 to the message block, which accepts only 0 to 15. An amount of 5 disappears, Get returns 0, and the end time moves as if all were well.

The name list has a similar weakness. It is declared with kMetricsCounterCount elements, so the compiler rejects too many names but accepts too few. With a count of 21 and only 20 names, the last element is a null pointer. The formatter and the parser both use MetricsCounterName as a JSON key, so a null there would probably fail far away from the forgotten name.

Add and Get also each contain their own copy of the split into blocks. The two copies agree today, but a change to the split has to be made in both. If only one were changed, amounts would be written to one slot and read from another. I therefore want one function, FindSlot, that turns a counter into a block pointer and an index, and I want Add and Get to use it. Because the block members are private to MetricsCache and the header stays as it is, FindSlot is a local function that receives the three block pointers as arguments.

For the sizes I prefer static_assert to a runtime check. Every value involved is a compile-time constant, so a mismatch can be caught before any usage data is collected. The size of a block is not exposed as a member, but it is part of the type, so a small variable template, kBlockSize, can read it from the CounterBlock argument. Writing 16, 2 and 2 again in this file would only create another set of numbers to maintain. With the present enum the checks compare 16 with 16, 18 minus 16 with 2, and 20 minus 18 with 2, so they all hold. In the inserted-counter example the first check compares 16 with 17 and the build stops.

For the names, I let the compiler deduce the array length and compare it with kMetricsCounterCount. The list has 20 entries now, so the check passes, while 20 names against a count of 21 would fail it. This check covers the length and not the order: two swapped names would still compile, and the comment about matching the enum order remains necessary. Pairing every name with its enumerator could check the order as well, but that would rewrite the whole list, and the order is already stated clearly beside it.

Numbers outside the enum need care, because their handling must not change. Today a negative number goes to the message block and 20 goes to the call block at index 2, and both blocks ignore them. FindSlot rejects such numbers first and returns a null block. Add then changes no counter but still calls MarkEndNow, and Get still returns 0. A missing block is covered by the same null test, which replaces the separate tests on im_, app_ and conf_.

For valid counters the result is identical. Adding 1 to kCallRcvd starts from number 19, which is not below 18, so both the present branches and FindSlot select the call block at index 1. Adding 7 to kE2eImRcvd starts from number 15 and selects index 15 of the message block. The collector, the list and the parser call Add and Get with the same signatures, so they need no change. The comment above Add has to change, however, because the block is no longer what ignores a number outside the enum.

A useful runtime test would add a different amount to each of the twenty counters and read all of them back, which would expose two counters sharing a slot. It should also add to the numbers -1 and 20 and confirm that Get answers 0 for them, that the twenty amounts are unchanged, and that the end time has still moved. The size checks need no runtime test, since compiling the file evaluates them.

@@ -1,14 +1,16 @@
 /*
  * Keeps an account's usage counters in three blocks together with the time window they cover. Add
- * and Get turn the overall counter number into a block and an index within it. Add also moves the
- * end of the window, which both day tests read.
+ * and Get both use FindSlot to turn the overall counter number into a block and an index within
+ * it. The static_asserts below stop the build when the block sizes or the number of names no
+ * longer fit MetricsCounter. Add also moves the end of the window, which both day tests read.
  */
 #include "maintenance/metrics_cache.h"
 
 namespace {
 
 // Looked up by enum value, so the order must match MetricsCounter exactly.
-constexpr const char* kCounterNames[kMetricsCounterCount] = {
+// The length is left open, so that a missing name fails the check below and does not become a null pointer.
+constexpr const char* kCounterNames[] = {
     "im_sent",   "im_rcvd",    "emoji_sent", "emoji_rcvd",    "file_sent",     "file_rcvd",   "img_sent",
     "img_rcvd",  "voice_sent", "voice_rcvd", "video_sent",    "video_rcvd",    "group_im_sent", "group_im_rcvd",
     "e2e_im_sent", "e2e_im_rcvd", "login",   "logout",        "call_sent",     "call_rcvd"};
@@ -16,6 +18,35 @@
 constexpr int kFirstAppCounter = static_cast<int>(MetricsCounter::kLogin);
 constexpr int kFirstConfCounter = static_cast<int>(MetricsCounter::kCallSent);
 constexpr int64_t kDayMinutes = 1440;
+
+// How many counters a block type holds, read from its CounterBlock argument.
+template <class Block>
+constexpr int kBlockSize = 0;
+template <class Interface, int N>
+constexpr int kBlockSize<CounterBlock<Interface, N>> = N;
+
+// A block ignores an index past its end, so a block that is too small would lose counts unnoticed.
+static_assert(kBlockSize<IMMetricsCacheImp> == kFirstAppCounter, "message block does not fit its counters");
+static_assert(kBlockSize<AppMetricsCacheImp> == kFirstConfCounter - kFirstAppCounter,
+              "sign-in block does not fit its counters");
+static_assert(kBlockSize<ConfMetricsCacheImp> == kMetricsCounterCount - kFirstConfCounter,
+              "call block does not fit its counters");
+static_assert(std::size(kCounterNames) == static_cast<size_t>(kMetricsCounterCount), "one name per counter");
+
+struct CounterSlot {
+  MetricsCounterBlock* block;  // null for a number outside the enum
+  int index;
+};
+
+// kCallRcvd is 19 and the call block starts at 18, so it lands at index 1 there.
+CounterSlot FindSlot(MetricsCounter counter, MetricsCounterBlock* im, MetricsCounterBlock* app,
+                     MetricsCounterBlock* conf) {
+  int i = static_cast<int>(counter);
+  if (i < 0 || i >= kMetricsCounterCount) return {nullptr, 0};
+  if (i < kFirstAppCounter) return {im, i};
+  if (i < kFirstConfCounter) return {app, i - kFirstAppCounter};
+  return {conf, i - kFirstConfCounter};
+}
 
 }  // namespace
 
@@ -33,25 +64,16 @@
 
 MetricsCache::~MetricsCache() = default;
 
-// kCallRcvd is 19 and the call block starts at 18, so it lands at index 1 there. A number outside
-// the enum is ignored by the block, but the end time still moves.
+// A number outside the enum has no block and changes no counter, but the end time still moves.
 void MetricsCache::Add(MetricsCounter counter, uint64_t amount) {
-  int i = static_cast<int>(counter);
-  if (i < kFirstAppCounter) {
-    if (im_) im_->Add(i, amount);
-  } else if (i < kFirstConfCounter) {
-    if (app_) app_->Add(i - kFirstAppCounter, amount);
-  } else if (conf_) {
-    conf_->Add(i - kFirstConfCounter, amount);
-  }
+  CounterSlot slot = FindSlot(counter, im_.get(), app_.get(), conf_.get());
+  if (slot.block) slot.block->Add(slot.index, amount);
   MarkEndNow();
 }
 
 uint64_t MetricsCache::Get(MetricsCounter counter) const {
-  int i = static_cast<int>(counter);
-  if (i < kFirstAppCounter) return im_ ? im_->Get(i) : 0;
-  if (i < kFirstConfCounter) return app_ ? app_->Get(i - kFirstAppCounter) : 0;
-  return conf_ ? conf_->Get(i - kFirstConfCounter) : 0;
+  CounterSlot slot = FindSlot(counter, im_.get(), app_.get(), conf_.get());
+  return slot.block ? slot.block->Get(slot.index) : 0;
 }
 
 // Reads the stored end, not the clock: without Add or MarkEndNow the answer stays the same.
